A message box makes sure that its prompt is not wider than the screen, but it does not check the height. When a prompt has far more lines than the screen can hold, the box grows taller than the desktop and its buttons end up below the lower edge, so the user cannot see what to click. Keep such a box within the screen's height. Show the beginning and the end of the prompt, and put a line between them saying how many lines are left out. Prompts that fit must look as they do now, and Ctrl+C must still copy the full text.

The problem is in how `show` sizes the text of a box. It works out one number, `room`, which is the width the prompt may take, and passes it to `shownPrompt`, which folds any line wider than that. Nothing in that calculation concerns the height. `widestBox` reads only `availableGeometry().width()`, and the joined text goes to `box.setText` however many lines it has.

QMessageBox does not make up for this. It limits its own width, which is why `widestBox` exists, but it sets its height to whatever its layout asks for. The label asks for one row per line of text, and the buttons sit below the label. A prompt with enough lines therefore pushes the buttons off the bottom of the screen. The box has a fixed size, so the user cannot shrink it to bring them back. Folding makes this more likely, because one long line can become several rows.

Take a desktop with 720 pixels of available height, a font with a line spacing of 16 and no leading, and a box that needs 72 pixels for its buttons, margins and spacing. A prompt of 60 short lines needs 960 pixels for the text, so the box is 1032 pixels tall before its title bar. That is 312 pixels more than the desktop has, and wherever the box is placed, some of it is outside. If its top stays on the screen, the part outside is the bottom, where the buttons are.

The limit therefore has to cover both dimensions. I turn `widestBox` into `largestBox`, which returns a `QSize`. The width formula stays exactly as it is, including the 1024 boundary and the 32 pixels for the frame. The height is the available height minus 48 pixels for the title bar and frame. That is an estimate in the same spirit as the existing 32, because the real frame is not known before the window is shown.

The existing probe already finds out what the box needs beside its text: it gives the label a minimum width of 1000 and subtracts that from the layout's minimum width. The same trick works for height with a minimum size of 1000 by 1000. The minimum height must go back to 0 afterwards, or every box would be at least 1000 pixels tall. The minimum width needs no such reset, since the code already replaces it with the measured width.

There is a catch about order. Today the probe runs before any button is added, which is harmless for the width but would miss the button row in the height. So the whole text step has to move below the loop that adds the buttons. Moving it is also safer than measuring twice, because a layout item may keep a minimum size it computed while the button box was still empty. The width result should stay the same, since a row of at most three buttons is far narrower than a label of 1000 pixels.

When the text does not fit, something has to give. A scroll area around the label is the obvious alternative, but `promptLabel` relies on the label being a direct child of the box, and the window test finds the label through that function. Reparenting a widget that QMessageBox owns would also work against Qt's own sizing. QMessageBox's detailed text would add another button and expand the box again when opened. Leaving rows out keeps the widget structure as it is.

Which rows to leave out matters. Cutting at the end is simplest, but a prompt usually closes with its question, and a Yes/No box without its question is worse than useless. I keep rows from both ends, about two thirds from the start and one third from the end, and put one row between them: "…（24 行省略）…" for 24 omitted rows. The count refers to rows as laid out, after folding, because those are what the box would have shown.

For the height itself I do not want to rely on line spacing alone. Japanese text may be drawn with a fallback font whose rows are taller than the label font's metrics suggest. `QFontMetrics::size` lays out the joined text and takes that into account, so it decides whether the rows fit. Line spacing only provides the first guess, and the count goes down until the measured height fits. The guess is already limited by the screen's height, so even a huge prompt needs few attempts.

In the example, `largestBox` gives a height of 672, and subtracting 72 leaves 600 for the text. The guess is 37 rows, one of which is the notice, so 36 prompt rows are kept: the first 24 and the last 12, with 24 reported as left out. The 37 rows take 592 pixels, and the box is 664 pixels tall without its frame. A prompt of 20 rows takes 320 pixels and is returned untouched.

The edge cases are at the small end. Replacing a single row with the notice gains nothing, so at least two rows are omitted whenever any are. A prompt of three rows or fewer is never cut, since one row from each end plus the notice would already take three rows. If a desktop is so low that even this minimum does not fit, the box still shows those three rows. With no label, screen or layout to measure, the limit stays at `QWIDGETSIZE_MAX` in both directions, as it does now for the width.

The label's minimum width has to follow the rows actually shown. The notice could be wider than a prompt of very short lines, and a wide row that is left out should not keep the box wide. I take the width measurement out of `shownPrompt` into a helper, and both places use it. The rule about trimmed spaces stays the same, so `shownPrompt` returns the same text and reports the same `widest` as before. I also keep the height limit out of `shownPrompt`, because its signature is public and its contract is only about width.

The full prompt must stay available. `show` keeps storing `message.prompt` in the `kPromptProperty` property, so `QtMessageBoxes::prompt` still returns it whole, and the fault-test child that prints a box's prompt through that function gets what it gets today. The Ctrl+C handler probably takes its text from `message.prompt` rather than from the label; I have to check that, because copying is how a user reads the omitted rows.

A test should show a box with a prompt of several hundred numbered lines and check that the box is no taller than the screen's available height. It should also check that the label begins with the first line, ends with the last one and contains the notice, while `prompt` returns the text as given. A second case with a few lines should find the label text equal to what `shownPrompt` returns. The prompt lengths should be chosen well away from the limit, so that the test does not depend on the font of the machine it runs on.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -123,15 +124,17 @@
     return caption;
 }
 
-// The widest a message box may grow on `screen`. QMessageBox fixes its width at no more than
-// Qt's limit and cuts off whatever of its text is wider; on a small screen that limit is the
-// screen's whole width, which leaves no room for the window's frame.
-int widestBox(const QScreen& screen)
-{
-    const int width = screen.availableGeometry().width();
-    const int qtLimit = width <= 1024 ? width : qMin(width - 480, 1000);
+// The largest a message box may grow on `screen`, its frame not counted. QMessageBox fixes its
+// width at no more than Qt's limit and cuts off whatever of its text is wider; on a small
+// screen that limit is the screen's whole width, which leaves no room for the window's frame.
+// Its height has no limit in Qt: a box taller than the screen has its buttons outside it.
+QSize largestBox(const QScreen& screen)
+{
+    const QSize desk = screen.availableGeometry().size();
+    const int qtLimit = desk.width() <= 1024 ? desk.width() : qMin(desk.width() - 480, 1000);
     constexpr int frame = 32;
-    return qMin(qtLimit, width - frame);
+    constexpr int titleAndFrame = 48;
+    return QSize(qMin(qtLimit, desk.width() - frame), desk.height() - titleAndFrame);
 }
 
 // `line` folded into lines no wider than `width`, at word boundaries where there are any (a
@@ -150,6 +153,47 @@
     }
     layout.endLayout();
     return lines.isEmpty() ? QStringList{line} : lines;
+}
+
+// The width of the widest of `rows`.
+int widestRow(const QStringList& rows, const QFontMetrics& metrics)
+{
+    int wide = 0;
+    // A space where a line was folded takes no room on the screen.
+    for (const QString& row : rows)
+        wide = qMax(wide, metrics.horizontalAdvance(row.trimmed()));
+    return wide;
+}
+
+// The height of `rows` one below the other. Measured, not counted: a font that stands in for
+// characters the label's own font lacks can make a row taller than the line spacing.
+int rowsHeight(const QStringList& rows, const QFontMetrics& metrics)
+{
+    return metrics.size(0, rows.join(u'\n')).height();
+}
+
+// `rows`, or, where they are taller than `height`, as many of the first and the last of them
+// as fit, with a row between them that says how many are left out. The end is kept because a
+// prompt usually closes with its question.
+QStringList fittingRows(const QStringList& rows, const QFontMetrics& metrics, int height)
+{
+    // One row from each end is the least that is kept; with the row between them that makes
+    // three, so a prompt of three rows has nothing to gain.
+    constexpr int fewest = 2;
+    const int total = int(rows.size());
+    if (total <= fewest + 1 || rowsHeight(rows, metrics) <= height)
+        return rows;
+    // The line spacing gives a first guess, which is lowered until the rows really fit.
+    const int guess = (height + metrics.leading()) / qMax(1, metrics.lineSpacing()) - 1;
+    int kept = qBound(fewest, guess, total - 2);
+    for (;; --kept) {
+        const int last = qMax(1, kept / 3);
+        QStringList cut = rows.mid(0, kept - last);
+        cut.append(u"…（%1 行省略）…"_s.arg(total - kept));
+        cut += rows.mid(total - last);
+        if (kept == fewest || rowsHeight(cut, metrics) <= height)
+            return cut;
+    }
 }
 
 // A box stands centred over the window it belongs to, or, while that window is not shown yet
@@ -191,18 +235,12 @@
     lines.replace(u"\r\n"_s, u"\n"_s);
     const QFontMetrics metrics(font);
     QStringList shown;
-    int wide = 0;
     for (const QString& line : lines.split(u'\n')) {
-        const QStringList folded = metrics.horizontalAdvance(line) <= width
-                                       ? QStringList{line}
-                                       : foldedLine(line, font, width);
-        // A space where a line was folded takes no room on the screen.
-        for (const QString& piece : folded)
-            wide = qMax(wide, metrics.horizontalAdvance(piece.trimmed()));
-        shown += folded;
+        shown += metrics.horizontalAdvance(line) <= width ? QStringList{line}
+                                                          : foldedLine(line, font, width);
     }
     if (widest)
-        *widest = wide;
+        *widest = widestRow(shown, metrics);
     return shown.join(u'\n');
 }
 
@@ -236,25 +274,6 @@
     const QString title = message.title.isEmpty() ? ui::texts::applicationTitle() : message.title;
     PlacedMessageBox box(boxIcon(message.icon), title, QString(), QMessageBox::NoButton, m_parent);
     box.setTextFormat(Qt::PlainText);
-    // The prompts are laid out line by line, as the desktop's own message boxes show them;
-    // QMessageBox would fold any line wider than half the screen, and cut off what is wider
-    // than it lets the box grow. A line stays whole as long as the box can hold it, and is
-    // folded inside the box where it cannot (a long folder path on a small screen).
-    QLabel* label = promptLabel(box);
-    const QScreen* where = m_parent ? m_parent->screen() : QGuiApplication::primaryScreen();
-    int room = QWIDGETSIZE_MAX;
-    if (label && where && box.layout()) {
-        // What the box needs beside its text: the icon, margins and spacing.
-        constexpr int probe = 1000;
-        label->setMinimumWidth(probe);
-        const int beside = box.layout()->totalMinimumSize().width() - probe;
-        room = qMax(100, widestBox(*where) - beside - 2);
-    }
-    int widest = 0;
-    box.setProperty(kPromptProperty, message.prompt);
-    box.setText(shownPrompt(message.prompt, label ? label->font() : box.font(), room, &widest));
-    if (label)
-        label->setMinimumWidth(widest + 2);
     const ButtonSet& set = buttonSet(message.buttons);
     QStringList captions;
     for (MessageAnswer answer : set.answers) {
@@ -264,6 +283,36 @@
                 button->setText(t.caption);
         captions.append(button->text());
     }
+
+    // The prompts are laid out line by line, as the desktop's own message boxes show them;
+    // QMessageBox would fold any line wider than half the screen, and cut off what is wider
+    // than it lets the box grow. A line stays whole as long as the box can hold it, and is
+    // folded inside the box where it cannot (a long folder path on a small screen). A prompt
+    // of more rows than the screen has room for is shown without some of its middle ones, so
+    // that the buttons stay within reach; Ctrl+C still copies all of it.
+    QLabel* label = promptLabel(box);
+    const QScreen* where = m_parent ? m_parent->screen() : QGuiApplication::primaryScreen();
+    QSize room(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    if (label && where && box.layout()) {
+        // What the box needs beside its text: the icon, the buttons, margins and spacing. The
+        // buttons have to be in the box already, or their height would be missing here.
+        constexpr int probe = 1000;
+        label->setMinimumSize(probe, probe);
+        const QSize beside = box.layout()->totalMinimumSize() - QSize(probe, probe);
+        label->setMinimumHeight(0);
+        const QSize largest = largestBox(*where);
+        room.setWidth(qMax(100, largest.width() - beside.width() - 2));
+        room.setHeight(qMax(0, largest.height() - beside.height()));
+    }
+    const QFont font = label ? label->font() : box.font();
+    const QFontMetrics metrics(font);
+    const QStringList rows = fittingRows(
+        shownPrompt(message.prompt, font, room.width()).split(u'\n'), metrics, room.height());
+    box.setProperty(kPromptProperty, message.prompt);
+    box.setText(rows.join(u'\n'));
+    if (label)
+        label->setMinimumWidth(widestRow(rows, metrics) + 2);
+
     const MessageAnswer preferred =
         message.buttons == MessageButtons::Ok ? MessageAnswer::Ok : message.defaultAnswer;
     if (QAbstractButton* button = box.button(standardButton(preferred)))
